The transaction test leaves gaps in what it claims to prove. After an undone block it compares only the first row and the row count of each open table, so a wrong later row would pass unnoticed. It also checks that just one table has left editing, lets a write fail only in the results file, and has another program read only that file. Nothing checks what other programs read before the outermost commit, or that the open tables match the files after it. Please cover these cases, because a half-done renumbering corrupts survey data. Keep the existing checks.

The test's central claim is that a failed block leaves both the files and the open datasets as they were. The file half is strong, since `files()` is compared byte for byte with `before`. The dataset half rests on `shown()`, which goes to the first row of each table and records `recordCount()` and that row's fields. Anything wrong in a later row is invisible to it.

That matters for the questions table, because `writeSurvey` gives it two rows, "uno" and "dos", and the renumbering deletes the first row and appends "nueva". Suppose a faulty rollback left the open dataset holding "uno" and "nueva". The present `shown()` records a count of 2 and the fields of "uno", which is exactly what it records for the correct rows. When it walks from `first()` until `eof()`, the list also contains the second row, so "nueva" in place of "dos" makes the comparison with `shownBefore` fail.

I considered leaving `shown()` alone and adding a separate check for the second question. Walking the rows is better, because every call of `fails` then gets the stronger comparison without any extra code in the cases. The walk leaves each cursor at the end of its table, but this is harmless where a step starts with `first()`, as `setFirst` does. The comment above `shown()` has to change too, since it speaks of the first row only.

The state check in `fails` has a similar blind spot. It looks at `Table3` alone, which suits cases where the failing post is on the results table. Once a write can fail on `Table1`, that is the dataset which could be stuck in `State::Edit`, so I check all three. The list of three tables would then be written out three times, so a small function in the anonymous namespace returns it.

The failing write itself also needs more variety. The only trigger in the setup rejects an update that sets `Rep_icono` to 6, so a refused write always hits the results file. I add a trigger on the variables file for `Edicion` equal to 9. The new case first posts 4 in `Rep_icono`, then tries to post 9 in `Edicion`, lets the error pass and commits. Under the present setup nothing would reject that 9. With the trigger the post throws, and the commit must answer "La transacción se ha deshecho", while the accepted 4 must vanish from the results file and from its dataset.

I keep this case to an update, because it takes the same route through `setFirst` as the existing results case and leaves its dataset in the same editing state. A refused delete or insert may well behave the same, but whether each of them spoils the block when its error is let pass still has to be checked in the dataset code. I would rather not rest an expectation on it here.

The nested cases say that an inner commit is not final, but they only show it by the end result. Nothing looks at the moment in between. I want two facts there: this program's datasets already show the new values, and another program still reads the old ones. So a `checkPending` lambda runs after the inner `renumber("5")` and before the outer block ends. It expects "7" in `Edicion`, "nueva" as the last question and "5" in `Rep_icono`, and it expects the rows in the files to equal those taken at the start.

For the outside view I use `fileRows` rather than `fileBytes`. `fileRows` goes through a connection of the test's own, so it honours the locks as another program would. Opening and closing the raw file inside this process while a transaction is open could drop the process's POSIX locks on it, and the test would then disturb what it measures. The three `fileRows` calls already stand at the end of the test, so I turn them into a `rows` lambda that serves both the pending check and the final comparison.

The check belongs in both nested cases where the inner block commits. In the one that ends with `throw vdb::Error(QStringLiteral("fallo"))`, it proves that there really was something pending to undo. In the one that succeeds, it proves that the files change at the outer commit and not before. The final expectation of "7", "dos", "nueva", "5" stays exactly as it is.

The reader case covers only the results file. A transaction over several files has to be refused whichever of them is held, so I repeat it with a reader on the variables file and on the questions file. These two expect the common wording, "está siendo usada por otro programa; vuelva a intentarlo", without the file's name. `busyError()` takes no argument, so how it picks the file is its own matter, and the results case keeps pinning the name. The cost is probably two more lock waits in the running time.

After the successful commit the test now looks only at the files. The user looks at the open tables, so I record `shown()`, close and reopen all three, and record it again. The two lists must be equal, which ties the datasets to the stored rows, including the appended question. The journal mode check also covers just the results file, although its comment is about commits reaching one file and not another. One file in write-ahead mode would be enough to break that, so it should run over all three.

I also thought about splitting the sequence into separate test slots with a shared fixture. That would give clearer failure names, but it would move most of the body without testing anything new. Keeping one sequence has a benefit as well: each case after the first starts from datasets that have just been through a rollback, and the last one shows that the same renumbering still succeeds after all the failures.

@@ -20,15 +20,21 @@
     t->post();
 }
 
-// What each open table shows of its first row and how many rows it has.
+std::vector<vdb::Table*> tables()
+{
+    return { DataModule6->Table1, DataModule6->Table2, DataModule6->Table3 };
+}
+
+// What each open table shows: how many rows it has and every field of each row.
 QStringList shown()
 {
     QStringList seen;
-    for (vdb::Table* t : { DataModule6->Table1, DataModule6->Table2, DataModule6->Table3 }) {
-        t->first();
+    for (vdb::Table* t : tables()) {
         seen << QString::number(t->recordCount());
-        for (int i = 0; i < t->fieldCount(); ++i)
-            seen << t->fieldByName(t->fieldDef(i).name).asString();
+        for (t->first(); !t->eof(); t->next()) {
+            for (int i = 0; i < t->fieldCount(); ++i)
+                seen << t->fieldByName(t->fieldDef(i).name).asString();
+        }
     }
     return seen;
 }
@@ -46,11 +52,18 @@
         auto path = [&data](const char* table) { return data.tablePath(QLatin1String(table) + QStringLiteral(".DB")); };
         auto files
             = [&] { return fileBytes(path("variables")) + fileBytes(path("preguntas")) + fileBytes(path("tesis")); };
+        // The renumbered columns as another program reads them.
+        auto rows = [&] {
+            return fileRows(path("variables"), "variables", "Edicion")
+                + fileRows(path("preguntas"), "preguntas", "Preguntas") + fileRows(path("tesis"), "tesis", "Rep_icono");
+        };
         writeSurvey(1, { QStringLiteral("uno"), QStringLiteral("dos") });
         writeResult(1, QStringLiteral("uno"), 1, 3, 2);
         failWritesWhere(path("tesis"), "tesis", "UPDATE", "NEW.Rep_icono = 6"); // as a full disk would
+        failWritesWhere(path("variables"), "variables", "UPDATE", "NEW.Edicion = 9");
+        const QStringList rowsBefore = rows();
         const QByteArray before = files();
-        for (vdb::Table* t : { DataModule6->Table1, DataModule6->Table2, DataModule6->Table3 })
+        for (vdb::Table* t : tables())
             t->open();
         // The files hold the rows written above and the open datasets show them, not undone ones.
         const QStringList shownBefore = shown();
@@ -58,7 +71,8 @@
             const QString got = errorOf(action);
             QVERIFY2(got.contains(error), qPrintable(got));
             QVERIFY(files() == before);
-            QCOMPARE(DataModule6->Table3->state(), vdb::State::Browse);
+            for (const vdb::Table* t : tables())
+                QCOMPARE(t->state(), vdb::State::Browse);
             QCOMPARE(shown(), shownBefore);
         };
         // A renumbering that touches every table, then posts the given count.
@@ -74,6 +88,15 @@
             setFirst(DataModule6->Table3, "Rep_icono", count);
             tx.commit();
         };
+        // After renumber("5") inside an outer block: the open datasets show
+        // the new values while other programs still read the old ones.
+        auto checkPending = [&] {
+            QCOMPARE(DataModule6->Table1->fieldByName("Edicion").asString(), QStringLiteral("7"));
+            DataModule6->Table2->last();
+            QCOMPARE(DataModule6->Table2->fieldByName("Preguntas").asString(), QStringLiteral("nueva"));
+            QCOMPARE(DataModule6->Table3->fieldByName("Rep_icono").asString(), QStringLiteral("5"));
+            QCOMPARE(rows(), rowsBefore);
+        };
         fails([&] { renumber("99999"); }, "99999"); // out of range: fails part-way
         // Nested in another block: an inner block that gives up undoes the
         // outer one, whose commit then fails; an inner commit is not final.
@@ -88,6 +111,7 @@
             [&] {
                 vdb::Transaction outer(kDatabaseName);
                 renumber("5");
+                checkPending();
                 throw vdb::Error(QStringLiteral("fallo"));
             },
             "fallo");
@@ -100,7 +124,25 @@
                 tx.commit();
             },
             "La transacción se ha deshecho");
-        // Another program reading a file keeps the commit from taking it.
+        // So does one in another file, after the results took their write.
+        fails(
+            [&] {
+                vdb::Transaction tx(kDatabaseName);
+                setFirst(DataModule6->Table3, "Rep_icono", "4");
+                QVERIFY_THROWS_EXCEPTION(vdb::Error, setFirst(DataModule6->Table1, "Edicion", "9"));
+                tx.commit();
+            },
+            "La transacción se ha deshecho");
+        // Another program reading one file keeps the commit from taking any.
+        for (const char* table : { "variables", "preguntas" }) {
+            withTableFile(path(table), [&](QSqlDatabase& db) {
+                execOn(db, "BEGIN");
+                execOn(db, QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table));
+                fails([&] { renumber("5"); }, "está siendo usada por otro programa; vuelva a intentarlo");
+                execOn(db, "ROLLBACK");
+            });
+        }
+        // The same for the results, with the file named to the user.
         withTableFile(path("tesis"), [&](QSqlDatabase& db) {
             execOn(db, "BEGIN");
             execOn(db, "SELECT count(*) FROM tesis");
@@ -110,14 +152,21 @@
         QCOMPARE(errorOf([&] {
             vdb::Transaction outer(kDatabaseName);
             renumber("5");
+            checkPending();
             outer.commit();
         }),
             QString());
-        QCOMPARE(fileRows(path("variables"), "variables", "Edicion")
-                + fileRows(path("preguntas"), "preguntas", "Preguntas") + fileRows(path("tesis"), "tesis", "Rep_icono"),
-            (QStringList { "7", "dos", "nueva", "5" }));
+        QCOMPARE(rows(), (QStringList { "7", "dos", "nueva", "5" }));
+        // The open datasets show what was committed, as tables opened afresh do.
+        const QStringList shownAfter = shown();
+        for (vdb::Table* t : tables()) {
+            t->close();
+            t->open();
+        }
+        QCOMPARE(shown(), shownAfter);
         // A write-ahead log would let a commit reach one file and not another.
-        QCOMPARE(fileRows(path("tesis"), "pragma_journal_mode", "journal_mode"), QStringList { "delete" });
+        for (const char* table : { "variables", "preguntas", "tesis" })
+            QCOMPARE(fileRows(path(table), "pragma_journal_mode", "journal_mode"), QStringList { "delete" });
     }
 };
 
